The list box offers scrolling a given item to the top of the view, by pointer or by name, and asking which item is at the top. The list box tests exercise none of this. They only check scroll positions that come from selecting, so a wrong offset or a wrongly chosen top row would go unnoticed. Please cover these calls: the top row at several scroll positions, hidden and floating rows, an empty list, targets near the end, unknown targets, and a list too short to scroll. Scrolling this way must leave the selection alone, and a later click must still hit the right row.

`ListBox` declares three calls about the top of its view: `ScrollItemToTop`, `ScrollItemToTopByName` and `GetTopItem`. The tests around the places I am changing read the scroll position with `GetScrollPos().cy`, as the `VK_END` check does, but they don't ask the list which row that position puts first. The position there is a result of selecting a row, so the direct way of scrolling is not exercised at all.

The `VK_END` branch shows the gap with concrete values. Five rows of 30 make 150 and the view is 100, so the position is 50 and the present check stops at that number. If `GetTopItem` returned row 0 at that moment, the test would still pass. With the new check it has to return `rows_[1]`, because row 0 ends at 30 and row 1 covers 30 to 60.

I keep all of this in the existing fixture. Its rows are 30 high, two of them reach below the view, and the list is placed at (0, 0), so a row's top in the content is simply its index times 30. A second fixture with other sizes would only repeat the set-up, and the expected numbers would be harder to follow next to the existing ones.

The by-name call needs rows that have names, and the rows made in `SetUp` have none. I give each one `row` plus its index through the `name` attribute, before `list_->Add(row)`. The order matters a little: the name is then in place before the row enters the list and later the window, so the lookup should work whether it walks the items or goes through the window's name map. That the `name` word sets the control's name is my assumption about the attribute code, though a very safe one in a skinned toolkit.

Building the names uses `std::to_wstring`, so I include `<string>` directly. The header comment of the file also gets a sentence about the names. It already says that row pointers keep their first order while the list's own order changes, and the names follow the same rule: after a move, `row2` still means `rows_[2]`, whatever index it has by then.

For `GetTopItem` I use a small table of scroll positions. Positions 0 and 20 give row 0, the second of them with the row partly scrolled away. Positions 40 and 50 give row 1. Each case first asserts that `SetScrollPos` really arrived at the position, so a failure there is not mistaken for a wrong top row.

I deliberately leave position 30 out of that table. There the bottom edge of row 0 and the top edge of the view coincide, and the declaration only says that the item must be reaching into the view. Whether touching counts is not settled by that wording, and a test should not fix an answer that nobody has promised. The cases at 20 and 40 sit clearly on either side of the border.

The declaration also says that the top item is visible and not floating. I test this by inserting a floating row at index 0. It is then the first item of the list, which I check with `GetItemAt(0)`, and yet the top item must remain `rows_[0]`. Hiding `rows_[0]` and painting again must move the answer to `rows_[1]`. Disabling that row must not change it, since only visibility and floating are named as conditions. That is a useful contrast to selection, where a disabled row is refused.

For an empty list the result must be null. The test that inserts and moves rows already ends with `RemoveAll`, so the check belongs right after that call, next to the one that the selection is -1. A separate test would have to empty the list again just for one line.

For scrolling to an item, the interesting values are those where the range runs out. Row 1 starts at 30, so the position becomes 30. Row 2 starts at 60 and row 4 at 120, but the range is 50, and `SetScrollPos` is documented to clamp to the bar's range, so both must end at 50. The call should still return true in these cases, because the documented reasons for false are a control that is not an item, nothing to scroll, and an item above the top.

That last reason is worded loosely: it could mean above the start of the content or above the current view. I therefore reset the position to 0 before every call, so that no case scrolls upwards and the expectations hold under either reading. Each row is tried by pointer and then by name, with the same reset between them, so the second call cannot pass merely because the first one already moved the view.

Scrolling must not be confused with selecting. After the whole table the current selection is still -1 and `events_` is empty, which covers the select and unselect events that the fixture records for the rows. A second test then clicks at y = 45 after `rows_[1]` has been brought to the top. In an unscrolled list that point lies in row 1, but with a position of 30 it is 75 in the content, so row 2 must be selected. Row 2 covers 60 to 90 and the view shows 30 to 130, so the position has to stay 30.

The refusals come in two forms. The list itself, the root box and the name `row5` are not items, so all three calls return false, and I start from position 20 to show that the view does not move. For a list that cannot scroll, I remove the last two rows and paint. Three rows make 90, which fits into 100, so the range is 0. Both ways of asking for row 1 must then return false and leave the position at 0. I start that case from an unscrolled list, so it doesn't depend on how a bar treats an old position when its range shrinks.

All of these expectations come from the declared behaviour and the fixture's geometry, and I haven't checked them against the list's implementation. If one of them fails on the first run, I would first check the reading of the declaration before suspecting the list. Nothing that the tests check today is loosened: the changes to existing tests only put one more check beside those already there, and naming the rows should not affect any of them.

@@ -3,13 +3,15 @@
  * headless window as well as direct calls. The fixture keeps row pointers in their first order,
  * while the list's own order changes as tests insert, move and remove rows. Select and unselect
  * events of rows and list go into one sequence, so their order can be compared. A second handler
- * on the list notes the indexes that its select event carries.
+ * on the list notes the indexes that its select event carries. The rows are named row0 to row4 in
+ * their first order, for the calls that look a row up by name.
  */
 #include "ui/controls/list_box.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,7 @@
     for (int index = 0; index < 5; ++index) {
       auto* row = new ui::ListContainerElement;
       row->SetFixedHeight(30);
+      row->SetAttribute(L"name", L"row" + std::to_wstring(index));
       list_->Add(row);
       rows_.push_back(row);
       Record(row, {ui::kEventSelect, ui::kEventUnselect});
@@ -102,6 +105,8 @@
     if (c.key == VK_END) {
       // Five rows of 30 make 150, less the view of 100 leaves 50 to scroll.
       EXPECT_EQ(50, list_->GetScrollPos().cy);
+      // Row 0 ends at 30, above the view; row 1 ends at 60 and still reaches into it.
+      EXPECT_EQ(rows_[1], list_->GetTopItem());
     }
   }
   EXPECT_EQ(0, list_->GetScrollPos().cy);
@@ -139,6 +144,93 @@
   EXPECT_TRUE(list_selects_.empty());
 }
 
+TEST_F(ListBoxTest, TheTopItemIsTheFirstRowReachingIntoTheView) {
+  struct TopCase {
+    int scroll;
+    int top;
+  };
+  // Row 0 covers 0 to 30 and row 1 covers 30 to 60. The positions keep off the border between
+  // them, and 50 is as far as the list scrolls.
+  const TopCase cases[] = {{0, 0}, {20, 0}, {40, 1}, {50, 1}};
+  for (const TopCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scroll " << c.scroll);
+    list_->SetScrollPos({0, c.scroll});
+    ASSERT_EQ(c.scroll, list_->GetScrollPos().cy);
+    EXPECT_EQ(rows_[c.top], list_->GetTopItem());
+  }
+}
+
+TEST_F(ListBoxTest, TheTopItemIsNeitherFloatingNorHidden) {
+  auto* floating = new ui::ListContainerElement;
+  floating->SetFixedHeight(30);
+  floating->SetAttribute(L"float", L"true");
+  ASSERT_TRUE(list_->AddAt(floating, 0));
+  Paint();
+  // The floating row is the first item, but it takes no place among the others.
+  EXPECT_EQ(floating, list_->GetItemAt(0));
+  EXPECT_EQ(rows_[0], list_->GetTopItem());
+
+  rows_[0]->SetVisible(false);
+  Paint();
+  EXPECT_EQ(rows_[1], list_->GetTopItem());
+  // A disabled row cannot be selected, yet it is still shown at the top.
+  rows_[1]->SetEnabled(false);
+  EXPECT_EQ(rows_[1], list_->GetTopItem());
+}
+
+TEST_F(ListBoxTest, AnItemIsScrolledToTheTopAsFarAsTheRangeAllows) {
+  ASSERT_EQ(50, list_->GetScrollRange().cy);
+  struct ScrollCase {
+    int row;
+    int scroll;
+  };
+  // Rows 2 and 4 start at 60 and 120, beyond the range, so the view stops at its end.
+  const ScrollCase cases[] = {{0, 0}, {1, 30}, {2, 50}, {4, 50}};
+  for (const ScrollCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row);
+    // Each call starts from an unscrolled list, so that it has to move the view itself.
+    list_->SetScrollPos({0, 0});
+    EXPECT_TRUE(list_->ScrollItemToTop(rows_[c.row]));
+    EXPECT_EQ(c.scroll, list_->GetScrollPos().cy);
+    list_->SetScrollPos({0, 0});
+    EXPECT_TRUE(list_->ScrollItemToTopByName(L"row" + std::to_wstring(c.row)));
+    EXPECT_EQ(c.scroll, list_->GetScrollPos().cy);
+  }
+  // Scrolling to a row does not select it.
+  EXPECT_EQ(-1, list_->GetCurSel());
+  EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(ListBoxTest, AClickInAScrolledListSelectsTheRowShownThere) {
+  ASSERT_TRUE(list_->ScrollItemToTop(rows_[1]));
+  // Scrolled by 30, y = 45 is 75 in the content and falls in row 2.
+  Click({50, 45});
+  EXPECT_EQ(2, list_->GetCurSel());
+  Events expected = {{rows_[2], ui::kEventSelect}, {list_, ui::kEventSelect}};
+  EXPECT_EQ(expected, events_);
+  // Row 2 was wholly in view already, so selecting it scrolls nothing.
+  EXPECT_EQ(30, list_->GetScrollPos().cy);
+}
+
+TEST_F(ListBoxTest, WhatIsNotAnItemIsNotScrolledToTheTop) {
+  list_->SetScrollPos({0, 20});
+  EXPECT_FALSE(list_->ScrollItemToTop(list_));
+  EXPECT_FALSE(list_->ScrollItemToTop(root_));
+  EXPECT_FALSE(list_->ScrollItemToTopByName(L"row5"));
+  EXPECT_EQ(20, list_->GetScrollPos().cy);
+}
+
+TEST_F(ListBoxTest, AListThatFitsItsRowsScrollsNoneToTheTop) {
+  ASSERT_TRUE(list_->RemoveAt(4));
+  ASSERT_TRUE(list_->RemoveAt(3));
+  Paint();
+  // Three rows of 30 make 90, which the view of 100 shows whole.
+  EXPECT_EQ(0, list_->GetScrollRange().cy);
+  EXPECT_FALSE(list_->ScrollItemToTop(rows_[1]));
+  EXPECT_FALSE(list_->ScrollItemToTopByName(L"row1"));
+  EXPECT_EQ(0, list_->GetScrollPos().cy);
+}
+
 TEST_F(ListBoxTest, ARowShownByAnInnerListIsScrolledIntoViewByTheOuterOne) {
   auto* holder = new ui::ListContainerElement;
   holder->SetFixedHeight(60);
@@ -208,6 +300,7 @@
   EXPECT_FALSE(list_->SetItemIndex(rows_[2], 6));
 
   list_->RemoveAll();
+  EXPECT_EQ(list_->GetTopItem(), nullptr);
   EXPECT_EQ(-1, list_->GetCurSel());
 }
 
